Sprites need a gentler way to lighten the screen. Lighten mode adds the source to what is already there, so glows over a bright background, or over each other, clip to flat white and lose their detail. Please accept blending code 5 as a screen blend: it lightens, never goes past white, and fades out fully as the draw colour's alpha goes to zero. The picture's own alpha need not count, since glow pictures sit on black. It must work for quads and for triangles supplied by the caller. Codes 0 to 4 must look as they do now.

SetBlending chooses a pair of blend factors for each of modes 0, 1 and 2. Mode 1 uses EBF_SRC_ALPHA and EBF_ONE, so it adds the source, weighted by alpha, to the full screen value. The comment above the function gives an example: source 0.8 at alpha 0.5 over 0.4 comes to 0.8. Over a screen value of 0.8 the same source comes to 1.2, which clips to 1.0, and whatever was in the background at that spot is gone.

Code 5 has no case today. It falls into the default branch, which sets MaterialTypeParam to 0.0f. That most likely unpacks as two zero factors and draws black, which no caller can want. Giving the code a meaning therefore shouldn't take anything useful away, and other unknown codes still reach the default branch.

A screen blend computes s + d * (1 - s), where s is the source and d is the screen. The matching factors are EBF_ONE and EBF_ONE_MINUS_SRC_COLOR, which the blend-factor enumeration already offers. The result is never below d and never above 1. With s at 0.4 and d at 0.8 it gives 0.88 where mode 1 clips. Two such layers over 0.4 give 0.64 and then 0.784, whereas mode 1 gives 0.8 and then white.

The difficulty is fading. Neither of those factors reads alpha, so a draw colour at alpha 0 would still lighten the screen at full strength. Using EBF_SRC_ALPHA as the source factor doesn't solve it: the screen would still be multiplied by 1 - s, so a sprite faded to nothing would darken what lies behind it. The fade has to be inside s itself, and it has to affect both terms equally.

The texture is multiplied by the vertex colour, so scaling the vertex colour's red, green and blue by its alpha scales s by the same amount. At alpha 0 the colour is black, s is 0 and the screen is left alone. I round with (channel * alpha + 127) / 255, which returns the channel unchanged at alpha 255 and returns 0 at alpha 0. A channel of 200 at alpha 128 becomes 100. The alpha itself stays in the colour.

The texture's alpha cannot be folded in this way, because the vertices know nothing about individual texels. A picture for this mode therefore has to fade to black at its edges and cannot rely on transparency. That is the usual way to paint a glow, and I state it in the comment on the mode so that nobody expects a cut-out shape to work.

There are two places where colours go to CQuadBatch::Draw. DrawQuadUV takes the colour by value, so it can scale its own copy before filling g_quad. DrawVertices receives a const array that belongs to the caller. Writing into it would be wrong, and a caller that draws the same array every frame would see it grow darker each time. I copy the vertices into a file-level vector and scale the copy. CQuadBatch either draws at once or copies the vertices into its batch, so the vector can be reused by the next draw, and its capacity avoids an allocation per frame. In the other modes the caller's pointer goes straight through as before.

The draws need to know that the mode is active. A member flag would duplicate what the material already holds, and the two could drift apart, so I ask the material. The parameter alone isn't enough: mode 3 changes the material type and leaves the parameter of the previous mode in place, so a sprite switched from 5 to 3 would still have its colours scaled. Checking for EMT_ONETEXTURE_BLEND as well closes that gap. Comparing the float exactly is sound here, because both sides come from the same packing call with the same arguments.

Batching should need no special care. A sprite in mode 5 has a different MaterialTypeParam from the other modes, and a draw with another material sends what was gathered first. Two things outside this code still deserve a look. The interface's comment on the mode codes stops at 4, and whatever turns script or data values into codes probably has to let 5 through.

A rendering test should draw a 0.8 grey picture in mode 5 at half alpha over 0.4 and expect about 0.64, then over 0.8 and expect about 0.88, with a small tolerance for 8-bit rounding. Alpha 0 should leave the background exactly as it was. The same checks belong on DrawVertices, along with one that the caller's array is unchanged afterwards. Finally, a sprite switched from 5 to 3 should draw the same as one set to 3 directly, which pins the check on the material type.

@@ -12,6 +12,8 @@
 #include "resources/ImageLoader.h"
 #include "resources/QuadBatch.h"
 
+#include <vector>
+
 namespace VE {
 
 using namespace irr;
@@ -26,11 +28,33 @@
 // order around the quad.
 const u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 SMaterial g_sharedMaterial;
+// DrawVertices' copy of the caller's vertices while their colours are scaled for mode 5. It keeps
+// its capacity between draws, and like the quad it must not be used by two threads at once.
+std::vector<S3DVertex2TCoords> g_fadedVertices;
 
 // EMT_ONETEXTURE_BLEND reads its blend factors packed in the material's parameter. Alpha comes
 // from vertex colour and texture together, so the alpha of a draw colour fades the sprite.
 f32 BlendParameter(E_BLEND_FACTOR source, E_BLEND_FACTOR destination) {
     return pack_textureBlendFunc(source, destination, EMFN_MODULATE_1X, EAS_VERTEX_COLOR | EAS_TEXTURE);
+}
+
+// Blending mode 5, screen: source s over screen d gives s + d * (1 - s), which never passes white.
+// Neither factor reads alpha, so the draws scale the vertex colours by their alpha instead.
+f32 ScreenParameter() { return BlendParameter(EBF_ONE, EBF_ONE_MINUS_SRC_COLOR); }
+
+// The type has to be checked too: mode 3 keeps the parameter of the mode set before it.
+bool IsScreenBlended(const SMaterial& material) {
+    return material.MaterialType == EMT_ONETEXTURE_BLEND && material.MaterialTypeParam == ScreenParameter();
+}
+
+// Rounded; alpha 255 keeps the channel and alpha 0 gives 0.
+u32 ScaleChannel(u32 channel, u32 alpha) { return (channel * alpha + 127) / 255; }
+
+// The colour with red, green and blue scaled by its alpha; the alpha itself stays.
+SColor ScaleByAlpha(SColor colour) {
+    const u32 alpha = colour.getAlpha();
+    return SColor(alpha, ScaleChannel(colour.getRed(), alpha), ScaleChannel(colour.getGreen(), alpha),
+                  ScaleChannel(colour.getBlue(), alpha));
 }
 
 }  // namespace
@@ -63,8 +87,10 @@
 void CSpriteBase::SetMaterialFlag(bool useMipMaps) { m_material.UseMipMaps = useMipMaps; }
 
 // With source 0.8 at alpha 0.5 over 0.4, mode 0 gives 0.6, mode 1 adds up to 0.8 and mode 2
-// multiplies to 0.32 whatever the alpha. Modes 3 and 4 return early because they need a material
-// type other than the one set at the end.
+// multiplies to 0.32 whatever the alpha. Mode 5 (screen) gives 0.64; over 0.8 it gives 0.88 where
+// mode 1 clips to 1. It fades with the alpha of the draw colour but ignores the picture's own
+// alpha, so its pictures have to be painted on black.
+// Modes 3 and 4 return early because they need a material type other than the one set at the end.
 void CSpriteBase::SetBlending(int32_t mode) {
     switch (mode) {
     case 4:
@@ -83,6 +109,9 @@
     case 2:
         m_material.MaterialTypeParam = BlendParameter(EBF_ZERO, EBF_SRC_COLOR);
         break;
+    case 5:
+        m_material.MaterialTypeParam = ScreenParameter();
+        break;
     default:
         m_material.MaterialTypeParam = 0.0f;
         break;
@@ -96,6 +125,7 @@
     if (!m_material.getTexture(0)) return;
     const core::vector3df* corners[4] = {&p0, &p1, &p2, &p3};
     const core::vector2df* coords[4] = {&t0, &t1, &t2, &t3};
+    if (IsScreenBlended(m_material)) colour = ScaleByAlpha(colour);
     // Every sprite overwrites these same four vertices, so two threads must not draw at once.
     for (int i = 0; i < 4; ++i) {
         g_quad[i].Color = colour;
@@ -122,6 +152,13 @@
 void CSpriteBase::DrawVertices(const S3DVertex2TCoords* vertices, uint32_t vertexCount, const uint16_t* indices,
                                uint32_t triangleCount) {
     if (!m_material.getTexture(0)) return;
+    if (IsScreenBlended(m_material)) {
+        // The caller's vertices stay as they are. The batch draws at once or copies what it is
+        // given, so the next draw may overwrite this copy.
+        g_fadedVertices.assign(vertices, vertices + vertexCount);
+        for (S3DVertex2TCoords& vertex : g_fadedVertices) vertex.Color = ScaleByAlpha(vertex.Color);
+        vertices = g_fadedVertices.data();
+    }
     CQuadBatch::Draw(GetVideoDriver(), m_material, vertices, vertexCount, indices, triangleCount);
 }
 
